Scale, LocalMove and Move always write all three components of the transform, and ShakePosition does too, even on an axis whose strength is zero. Two tweens on different axes of one transform therefore overwrite each other, and a shake in x and y holds z where it was at the start. I want the scale and move tweens to leave alone any axis whose end value is NaN, and a shake to leave alone any axis with zero strength. Other code or another tween can then drive those axes meanwhile. Calls with ordinary end values must behave as they do now.

The setters in Scale, LocalMove and Move receive a whole Vector3 and pass it unchanged to SetLocalScale, SetLocalPosition or SetPosition. A tween that is meant to change only x therefore also writes y and z on every update. ShakePosition has the same habit, because its setter calls SetLocalPosition(v) with all three components. The caller has no way to say that an axis is none of the tween's business.

The effect shows as soon as two tweens share a transform. Take a transform at the origin with LocalMove to (10, 0, 0) and LocalMove to (0, 4, 0), both linear over one second. Halfway through, the first writes (5, 0, 0) and the second writes (0, 2, 0). If they are updated in the order they are made, which is probably the case, the transform stands at (0, 2, 0) and ends at (0, 4, 0). The movement in x is lost, although nobody asks the second tween to touch x.

The shake has a quieter version of this. With strength (1, 2, 0) and a start at z = 3, the offset in z is always zero, so each update writes z = 3 again. If something else moves the object to z = 7 during the shake, the next update puts it back to 3. A strength of zero reads as "do not shake this axis", but in practice it means "pin this axis".

For the move and scale tweens I need a way to mark an axis as left out, and the signatures should stay as they are because callers depend on them. NaN in the end value fits. It is not a usable position or scale, so no sensible call passes it today: with the present setters it would simply end up in the transform. Zero cannot serve as the marker here, since moving to 0 or scaling to 0 is perfectly normal. For the shake it is the other way round, because a zero strength already says that the axis does not move, so it needs no extra marker.

Both rules lead to the same result, a choice of axes, so I put that into a small struct, Axes, with one Merge function. Merge takes the chosen axes from the tween's value and the others from the value the transform has at that moment. GivenAxes builds the choice from an end value and ShakenAxes builds it from a strength. Each factory works out its axes once and captures them in the setter lambda beside the transform pointer.

I considered testing the value that arrives in the setter for NaN instead of the end value. That would be shorter, because interpolating towards NaN gives NaN in that component. However, it would also hide a NaN that comes from somewhere else, such as an infinite end value multiplied by a progress of zero. Deciding from the end value keeps the meaning narrow: an axis is free only because the caller marks it. It also gives the shake the same shape, where no NaN is involved at all.

Reading the current value must happen in the setter, on every update, and not once when the tween is made. A value captured early would pin the free axis just as the present code does. With the live value, the example works when the calls become LocalMove to (10, NaN, NaN) and LocalMove to (NaN, 4, NaN). Halfway, the first writes x = 5 and keeps the other two, the second writes y = 2 and keeps x = 5, so the transform is at (5, 2, 0). It ends at (10, 4, 0), and the order of the two updates no longer matters. In the shake example, z = 7 now survives each update and the end of the shake.

Move needs a little more thought because it works in world space. A world axis that is left out is read with position() and written back with SetPosition, so it keeps following the parent while the given axes are driven. Under a rotated parent, one world axis can correspond to several local components, so a world move and a local move on supposedly different axes may still interfere. The conversion through the parent and back may also add a little rounding. I accept both, since they follow from tweening in world coordinates.

When no component of the end value is NaN, Merge returns exactly the value it is given, so ordinary moves and scales write what they write now. If every component is NaN, the tween writes the transform's own value back and still runs for its duration, which is harmless. The uniform Scale overload forwards to the vector one, so a NaN there leaves the whole scale alone. A negative zero strength compares equal to 0.0f and counts as no strength, while a NaN strength compares unequal and is still written as before.

The setters now also read from the raw pointer, but this adds no new lifetime risk. The read happens in the same call as the write, and passing the transform as the target already protects that call. The opening comment describes how the transform factories work, so it should state the rule for left-out axes as well.

Tests should pin down two LocalMove tweens on different axes that both reach their ends, and a free axis that is changed by hand halfway through and keeps the new value. Scale deserves the same check, and Move should be tried under a parent that moves. For ShakePosition, a test should change z during a shake with strength (1, 2, 0), then check that z keeps its new value while x and y return to their start.

@@ -3,6 +3,10 @@
  * factories for transforms wrap the transform's accessors in lambdas and pass the transform on as
  * the target. Register then sets the duration, ties the target and adds the tween, which starts
  * running in a later frame, so callers can still chain settings on the returned handle.
+ *
+ * A tween of a transform need not own all three axes. NaN in the end value of a move or scale, or
+ * a strength of 0 in a shake, leaves that axis to whatever else changes it. LocalMove to
+ * (10, NaN, NaN) and LocalMove to (NaN, 4, NaN) can so run at once and end at x 10, y 4.
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,10 +15,32 @@
 #include "platform/tween/ShakeTween.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tween {
 namespace {
+
+// The axes of a transform's position or scale that a tween writes.
+struct Axes {
+    bool x, y, z;
+
+    // The written axes come from `value`, the others from `current`. The setters pass what the
+    // transform holds at that moment, so a change made by someone else since the last update stays.
+    engine::Vector3 Merge(engine::Vector3 value, engine::Vector3 current) const {
+        return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
+
+// NaN marks an axis to leave out, because 0 is an ordinary end value.
+Axes GivenAxes(engine::Vector3 to) {
+    return {!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+}
+
+// An axis without strength has no offset to show, so the shake need not write it.
+Axes ShakenAxes(engine::Vector3 strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
 
 template <class Core>
 Tween Register(std::shared_ptr<Core> core, float duration, engine::Object* target) {
@@ -40,8 +66,10 @@
     // The lambdas keep a raw pointer. Passing the same transform as target is what stops the tween
     // before they could run on a destroyed one.
     engine::Transform* t = &transform;
-    return MakeProperty<engine::Vector3>([t] { return t->localScale(); }, [t](engine::Vector3 v) { t->SetLocalScale(v); },
-                                         to, duration, t);
+    const Axes axes = GivenAxes(to);
+    return MakeProperty<engine::Vector3>(
+        [t] { return t->localScale(); },
+        [t, axes](engine::Vector3 v) { t->SetLocalScale(axes.Merge(v, t->localScale())); }, to, duration, t);
 }
 
 Tween Tweens::Scale(engine::Transform& transform, float uniform, float duration) {
@@ -50,14 +78,20 @@
 
 Tween Tweens::LocalMove(engine::Transform& transform, engine::Vector3 to, float duration) {
     engine::Transform* t = &transform;
-    return MakeProperty<engine::Vector3>([t] { return t->localPosition(); },
-                                         [t](engine::Vector3 v) { t->SetLocalPosition(v); }, to, duration, t);
+    const Axes axes = GivenAxes(to);
+    return MakeProperty<engine::Vector3>(
+        [t] { return t->localPosition(); },
+        [t, axes](engine::Vector3 v) { t->SetLocalPosition(axes.Merge(v, t->localPosition())); }, to, duration, t);
 }
 
 Tween Tweens::Move(engine::Transform& transform, engine::Vector3 worldTo, float duration) {
     engine::Transform* t = &transform;
-    return MakeProperty<engine::Vector3>([t] { return t->position(); }, [t](engine::Vector3 v) { t->SetPosition(v); },
-                                         worldTo, duration, t);
+    // The axes are those of the world. One that is left out is read back through the parent, so it
+    // goes on following the parent while the others are driven.
+    const Axes axes = GivenAxes(worldTo);
+    return MakeProperty<engine::Vector3>(
+        [t] { return t->position(); },
+        [t, axes](engine::Vector3 v) { t->SetPosition(axes.Merge(v, t->position())); }, worldTo, duration, t);
 }
 
 Tween Tweens::ShakePosition(engine::Transform& transform, float duration, engine::Vector3 strength, int vibrato,
@@ -65,8 +99,11 @@
     // The shake reads and writes the local position, so the parent can move meanwhile without
     // disturbing it.
     engine::Transform* t = &transform;
+    // With strength (1, 2, 0) the object can be moved along z during the shake and stays there.
+    const Axes axes = ShakenAxes(strength);
     auto core = std::make_shared<detail::ShakeTween<engine::Vector3>>(
-        [t] { return t->localPosition(); }, [t](engine::Vector3 v) { t->SetLocalPosition(v); }, strength, vibrato,
+        [t] { return t->localPosition(); },
+        [t, axes](engine::Vector3 v) { t->SetLocalPosition(axes.Merge(v, t->localPosition())); }, strength, vibrato,
         fadeOut);
     return Register(core, duration, t);
 }
